The history tests check that an edit made after an undo drops the undone edit, but the edit they use for it is a gap truncation. A gap drag that follows an undo is not covered, whether it is completed or interrupted by undo or redo. Please cover these cases, so that a stale undone edit cannot come back on top of a drag unnoticed.

The present checks for an edit after an undo go through `truncateGap(50, undone)`: the redo stack is empty, the undo stack holds one entry, and `redo(edited)` leaves the segments alone. That edit is recorded in a single call. A gap expansion is different, because it is started, continued and only recorded when it completes. In between, the undone edit is probably still on the redo stack while the gap already has a new length. That is where a wrong order of steps in `undo` or `redo` would do harm, and no check reaches it.

The existing `redo(dragging)` case says in its comment that nothing is left to redo after the drag is recorded. It expects two undo entries, so the drag there follows an edit that is still in place, and probably nothing waits to be redone. Such a case would pass even if `redo` looked at the redo stack before recording the drag. The header for `redo` promises that an expansion in progress is completed first, and recording an edit empties the redo stack, so the expected results follow from the documented behaviour.

I want the completed drag next to the truncation, because it is the same rule applied to another edit and can start from the same `undone` state. The interrupted drag deserves its own test, since it needs a workspace in progress and checks both directions. Putting it into the existing drag test would mix two starting histories. I leave out an aborted drag: it records no edit, so it belongs to a different rule.

As a concrete input, the test splits at sample 150, undoes the split, then starts an expansion at sample 600 and continues it by 50. The gap there becomes `ReferenceGap{500, 350, 300}`: its length goes from 300 to 350 and its reference length stays 300. `redo` on that state must return exactly these segments, with one undo entry, an empty redo stack and a saved flag that is false. A `redo` that took the old entry first would bring the split back instead. Today no check would notice that; with the new test, the comparison against `widened` fails.

`undo` on the same dragging state must end at `loaded`, with an empty undo stack, one redo entry and the saved flag true again. The count alone does not tell whether that redo entry is the drag or the old split, so the test also redoes it and expects `widened`. Writing the widened segments out, rather than only comparing with `dragging.model.segments`, also pins down that the drag changed the intended gap and nothing else. The program itself needs no change for this, and the headers already included declare what the new checks call.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(edited.redoStack.empty());
     EXPECT_EQ(edited.undoStack.size(), 1u);
     EXPECT_EQ(redo(edited).model.segments, edited.model.segments);
+
+    // A completed gap drag is an edit like any other.
+    const AppState dragged = completeGapExpansion(continueGapExpansion(50, startGapExpansion(600, undone)));
+    EXPECT_TRUE(dragged.redoStack.empty());
+    EXPECT_EQ(dragged.undoStack.size(), 1u);
+    EXPECT_EQ(redo(dragged).model.segments, dragged.model.segments);
 }
 
 TEST(History, SavedFlagFollowsTheSegmentsNotTheHistory) {
@@ -139,5 +145,30 @@
     EXPECT_EQ(redone.undoStack.size(), 2u);
 }
 
+// The drag is recorded before the undo or redo step, so an edit undone before the drag cannot be redone on top of it.
+TEST(History, UndoAndRedoDuringADragAfterAnUndoDropTheUndoneEdit) {
+    const AppState undone = undo(splitClip(150, fresh()));
+    ASSERT_EQ(undone.redoStack.size(), 1u);
+    const AppState dragging = continueGapExpansion(50, startGapExpansion(600, undone));
+    ASSERT_TRUE(dragging.workspace);
+    const Segments widened{ReferenceGap{0, 100, 100}, Clip{100, 400}, ReferenceGap{500, 350, 300}, Clip{800, 400},
+                           ReferenceGap{1200, 100, 100}};
+
+    const AppState redone = redo(dragging);
+    EXPECT_FALSE(redone.workspace);
+    EXPECT_EQ(redone.model.segments, widened) << "the drag stays, the split is not redone";
+    EXPECT_EQ(redone.undoStack.size(), 1u);
+    EXPECT_TRUE(redone.redoStack.empty());
+    EXPECT_FALSE(matchesSavedOf(redone.saveState));
+
+    const AppState back = undo(dragging);
+    EXPECT_FALSE(back.workspace);
+    EXPECT_EQ(back.model.segments, loaded);
+    EXPECT_TRUE(matchesSavedOf(back.saveState));
+    EXPECT_TRUE(back.undoStack.empty());
+    EXPECT_EQ(back.redoStack.size(), 1u);
+    EXPECT_EQ(redo(back).model.segments, widened) << "what is left to redo is the drag, not the split";
+}
+
 }  // namespace
 }  // namespace tavren::screens::editing::model::historyTest
